An MDCT node does full transform work on every block, even when the stream is digital silence and the block's result can only be zeros. Paused or muted streams therefore cost as much as music. When a silent block lies unwrapped in the rings the node reads and no non-zero samples carry over from the previous block, both analysis and synthesis should deliver zeros without that work. Audible output must not change.

In both directions, `ProcessBlock` decides how to run a block from ring positions and the kernel form alone. The analysis side calls `mdctAnalysisFrames` when `runs` holds and the read does not wrap, and the synthesis side calls `mdctSynthesisFrames` when `runs` holds. If the kernel form has no whole-block entry, that call returns false and the node goes frame by frame. The sample values are never considered, so a block of exact zeros pays for the same matrix products as any other. A paused or muted stream probably reaches these nodes as exact zeros once the filters above have emptied their histories.

The transform is linear, so zero input gives zero output, but the input of a block includes what `overlap` carries over. For analysis, that is the previous `n` inputs; for synthesis, it is the pending tail. I therefore treat a block as silent only when `overlap` is zero as well as the new data. In analysis, the new data is `blockLength` samples in the node's ring. In synthesis, it is `frames` values in each bin slot. In a silent block `overlap` can stay as it is, because the values that would replace it are zeros too.

Take `n` = 4 and `blockLength` = 16, so `frames` is 4. With zeros in the ring and in `overlap`, the present analysis code runs four transforms, each a 4 by 8 matrix product, to put 16 zeros into the bins. The new code writes those 16 zeros directly and moves the indices by the same amounts. If `overlap` instead ends in 0.25 and the 16 new samples are zero, the first frame still has non-zero coefficients. The check on `overlap` fails, the transform runs as it does today, and only the following silent block takes the short way.

I test for exact zero and not for a small threshold, because a threshold would alter quiet signals. A comparison with `0.0f` accepts both signs of zero and rejects NaN, so at most the sign of a zero can differ. Each scan stops at the first non-zero value, and `overlap` is scanned first because it is the shorter one, so ordinary audio pays very little. I reuse the branch that already advances the rings after a whole-block kernel call, so silence needs no index handling of its own. In synthesis this also covers an output that wraps: the zeros go into `frame` and then through `ring.Write`. A block whose bin slots wrap, or whose analysis input wraps, keeps its present path, since there is no single contiguous run to scan or fill.

A test should feed a burst followed by several silent blocks and compare the bins, and then the synthesized band, with a frame-by-frame reference. It should pin down that the burst's tail survives the first silent block, that later blocks are zero, and that a second burst after the silence comes out at the right position. Running this once per available kernel form would be worthwhile, since the check applies to all of them.

@@ -14,6 +14,18 @@
     int32_t bit = 0;
     while (((value >> bit) & 1) == 0) ++bit;
     return bit;
+}
+
+// Whether all `count` values are exactly zero; stops at the first that is not.
+bool AllZero(const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+void FillZero(float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) values[i] = 0.0f;
 }
 
 // The windowed frame of an analysis step: the previous n inputs, then the n new ones.
@@ -91,11 +103,19 @@
     float* coefficients = coefficientBuffer.Data();
     const int32_t frames = blockLength / n;
     const bool runs = BinRuns(frames, false);
-    // The whole block at once where the form has that for this node and nothing wraps.
-    if (runs && ring.ReadIndex() + blockLength <= ring.Capacity() &&
-        kernels->mdctAnalysisFrames(kernel.ForwardMatrix(), window.Data(), n, kernel.Scale(),
-                                    frames, ring.Slot(ring.ReadIndex()), overlap.Data(),
-                                    binSlots.get())) {
+    const bool whole = runs && ring.ReadIndex() + blockLength <= ring.Capacity();
+    const float* input = ring.Slot(ring.ReadIndex());
+    // Zeros after zeros have zero coefficients: no transform, and the overlap stays zero.
+    const bool silent = whole && AllZero(overlap.Data(), n) && AllZero(input, blockLength);
+    if (silent) {
+        for (int32_t j = 0; j < n; ++j) FillZero(binSlots[j], frames);
+    }
+    // The whole block at once where nothing wraps and it is silent or the form has that for
+    // this node.
+    if (silent ||
+        (whole && kernels->mdctAnalysisFrames(kernel.ForwardMatrix(), window.Data(), n,
+                                              kernel.Scale(), frames, input, overlap.Data(),
+                                              binSlots.get()))) {
         ring.AdvanceRead(blockLength);
         AdvanceBins(frames, false);
         return true;
@@ -140,7 +160,12 @@
     if (runs) {
         const bool direct = ring.WriteIndex() + blockLength <= ring.Capacity();
         float* out = direct ? ring.Slot(ring.WriteIndex()) : frame;
-        if (kernels->mdctSynthesisFrames(kernel.ForwardMatrix(), window.Data(), n, kernel.Scale(),
+        // Zero coefficients with no pending tail give zeros, and the tail stays zero.
+        bool silent = AllZero(overlap.Data(), n);
+        for (int32_t j = 0; silent && j < n; ++j) silent = AllZero(binSlots[j], frames);
+        if (silent) FillZero(out, blockLength);
+        if (silent ||
+            kernels->mdctSynthesisFrames(kernel.ForwardMatrix(), window.Data(), n, kernel.Scale(),
                                          frames, binSlots.get(), overlap.Data(), out)) {
             if (direct) {
                 ring.AdvanceWrite(blockLength);
